Deleting or leaving a chat, deleting a contact or a group, and clearing a history all ask before they act. The panel menu tests check these questions unevenly. The case where the list goes away during a log-out while the question is open is tried only for deleting an own chat, and it does not notice a question that comes twice or is the wrong one. A refusal is also untested for clearing a contact's history and for deleting an own chat. Please cover these cases, because a mistake in any of them would destroy a user's data.

The test aQuestionWhoseListGoesConfirmsNothing() covers a nasty moment. The user has chosen an entry that asks for confirmation, the question is open, and a log-out destroys the widget underneath it. The test destroys the widget inside the dialog answerer, returns a yes, and checks that no signal was recorded. It does this for one target only, Target{2, 2, 24, {}, {}}, with the entry "Удалить чат".

The table of entryLeadsToItsSignal_data() shows that other entries ask too: deleting a contact, clearing a contact's history, deleting a group, leaving another's chat and clearing a chat. Each of them presumably has its own code that asks and then emits. If one of them handled the vanished widget wrongly, the single case would stay green, so I want the test to run once per asking entry.

The second weakness is in what the test remembers. Its comment promises that the question goes with the list "once", yet the answerer only sets a bool named asked to true. Two questions leave that bool exactly as one does, and so does a question with the wrong text. With several entries in play this matters more, since two of them share the text "Удалить" and differ only in the row they belong to.

The neighbouring table has a smaller gap of the same kind. "clear contact history" and "delete chat" are both tried with a yes, but neither has a row for a no. A refusal is the ordinary way for a confirmation to stop something, so these two entries need one as well. The expected outcome follows from what the table already shows for clearing a chat and leaving one: the question is asked and the signal list stays empty.

For the log-out case I make the existing test data-driven, with columns for the target, the entry and the expected question. The alternative is a loop over targets inside one function, but the widget is gone after the first pass, and init() is what builds a new one. Separate data rows get a fresh init() and cleanup() each, and a failure names the entry concerned. Another option is a further column in entryLeadsToItsSignal(), but that test uses panel::BoxAnswers, which returns a fixed answer and has no way to destroy the widget while the box is open.

The answerer therefore stays a custom one and collects the questions in a QStringList as "title|text", the form BoxAnswers uses. The order inside it is important: the title and text must be read before widget.reset(), because the box probably belongs to the widget and is deleted along with it. Reading them afterwards would touch a dead object. The answerer still returns QMessageBox::Yes, since a yes that has no effect is the point of the test. ModalHooks treats a dialog that was deleted while open as rejected, so I expect the same result for every entry.

Both data functions now need the question texts, which are local constants of entryLeadsToItsSignal_data() today. Writing the sentences out a second time would let the two copies drift apart, so I move the four constants into the unnamed namespace next to Target. Their names and values stay the same, and the rows that use them need no change. The new private slot with the "_data" suffix has to be declared beside the test so that Qt Test picks it up.

Take the group as an example. Today nothing destroys the widget while the question about group 3 is open. In the new row, Target{1, 1, 3, {}, {}} with the entry "Удалить" must leave exactly one text in asked, "Удаление группы|Вы уверены, что хотите удалить группу?", and emitted must be empty. Now suppose that deleting chat 24 asked its question twice. The bool would be true in both cases and the present check would pass, whereas the list would hold two texts and the comparison with a single one would fail.

Some edge cases resolve themselves. If the answerer ran a second time, widget.reset() on an empty pointer would do nothing, so the test would fail on the comparison instead of crashing. If a dialog that is not a QMessageBox turned up, no text would be collected and the comparison would fail too. If the menu lacked the entry, nothing would be asked, with the same result. The answerer must still be removed before the checks, because it refers to locals of the function and a failing check returns at once.

What the tests should pin down is that each of the six asking entries shows its own question once when the list goes, that the widget is really gone, and that no signal follows. QVERIFY(asked) gives way to a stricter comparison that includes it, and the other two checks stay as they are. The two rows for a refusal fix the question and the empty signal list for contact 5 on the chats page and for chat 24. The panel itself does not change.

@@ -29,6 +29,15 @@
     QString search;
     QByteArray answer;
 };
+
+// The questions of the entries that ask before they act, as "title|text".
+const QString deleteContact =
+    QStringLiteral("Удаление контакта|Вы уверены, что хотите удалить контакт?");
+const QString clearHistory =
+    QStringLiteral("Очистить переписку|Вы уверены, что хотите очистить историю переписки?");
+const QString deleteGroup =
+    QStringLiteral("Удаление группы|Вы уверены, что хотите удалить группу?");
+const QString deleteChat = QStringLiteral("Удаление чата|Вы уверены, что хотите удалить чат?");
 } // namespace
 // Lets Target be a test data column for addColumn and QFETCH. The macro has to stand at global
 // scope, hence after the namespace is closed.
@@ -45,6 +54,7 @@
     void entries();
     void entryLeadsToItsSignal_data();
     void entryLeadsToItsSignal();
+    void aQuestionWhoseListGoesConfirmsNothing_data();
     void aQuestionWhoseListGoesConfirmsNothing();
     void foundUserIsAddedOnlyFromTheMenu();
     void nothingUnderThePointer();
@@ -235,13 +245,6 @@
     // "asked".
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    const QString deleteContact =
-        QStringLiteral("Удаление контакта|Вы уверены, что хотите удалить контакт?");
-    const QString clearHistory =
-        QStringLiteral("Очистить переписку|Вы уверены, что хотите очистить историю переписки?");
-    const QString deleteGroup =
-        QStringLiteral("Удаление группы|Вы уверены, что хотите удалить группу?");
-    const QString deleteChat = QStringLiteral("Удаление чата|Вы уверены, что хотите удалить чат?");
     const Target anna{0, 0, 5, {}, {}};
     const Target annaChats{2, 0, 5, {}, {}};
     const Target group{1, 1, 3, {}, {}};
@@ -261,6 +264,9 @@
     QTest::newRow("clear contact history")
         << annaChats << "Очистить переписку" << yes << QStringList{clearHistory}
         << QStringList{"sgDeleteHistoryUser(5)"};
+    QTest::newRow("clear contact history, no")
+        << Target{2, 0, 5, {}, {}} << "Очистить переписку" << no << QStringList{clearHistory}
+        << QStringList();
     QTest::newRow("mark contact read") << annaChats << "Пометить как прочитанное" << yes
                                        << QStringList() << QStringList{"sgReadAll(5,0)"};
     QTest::newRow("edit group") << group << "Изменить" << yes << QStringList()
@@ -273,6 +279,8 @@
                                << QStringList{"sgEditChatRequest(24)"};
     QTest::newRow("delete chat") << ownChat << "Удалить чат" << yes << QStringList{deleteChat}
                                  << QStringList{"sgDeleteChat(24)"};
+    QTest::newRow("delete chat, no")
+        << ownChat << "Удалить чат" << no << QStringList{deleteChat} << QStringList();
     // Leaving another's chat and deleting an own one share the question and the signal; only the
     // entry's text and the id differ.
     QTest::newRow("leave chat asks the same")
@@ -308,24 +316,45 @@
     QTEST(emitted, "signals");
 }
 
+void TestPanelMenu::aQuestionWhoseListGoesConfirmsNothing_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("delete contact") << Target{0, 0, 5, {}, {}} << "Удалить" << deleteContact;
+    QTest::newRow("clear contact history")
+        << Target{2, 0, 5, {}, {}} << "Очистить переписку" << clearHistory;
+    QTest::newRow("delete group") << Target{1, 1, 3, {}, {}} << "Удалить" << deleteGroup;
+    QTest::newRow("delete chat") << Target{2, 2, 24, {}, {}} << "Удалить чат" << deleteChat;
+    QTest::newRow("leave chat") << Target{2, 2, 20, {}, {}} << "Покинуть чат" << deleteChat;
+    QTest::newRow("clear chat")
+        << Target{2, 2, 20, {}, {}} << "Очистить переписку" << clearHistory;
+}
+
 // The list goes (a log-out) while an entry's question is open: the question goes with it, once,
 // and the yes given to it does nothing.
 void TestPanelMenu::aQuestionWhoseListGoesConfirmsNothing()
 {
-    panel::MenuRecorder menu(QStringLiteral("Удалить чат"));
-    bool asked = false;
+    QFETCH(Target, target);
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    panel::MenuRecorder menu(entry);
+    QStringList asked;
     // A fixed answer would not do here: the widget has to be destroyed while the question is still
     // open, and only then is the yes returned.
-    ModalHooks::setDialogAnswerer([&](QDialog &) {
-        asked = true;
+    ModalHooks::setDialogAnswerer([&](QDialog &dialog) {
+        // Read first: the box may go with the widget.
+        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+            asked << box->windowTitle() + QLatin1Char('|') + box->text();
         widget.reset();
         return int(QMessageBox::Yes);
     });
-    rightClick(Target{2, 2, 24, {}, {}});
+    rightClick(target);
     // The answerer holds references to this function's locals, so it must be removed before they
     // go. This line is reached even if a check inside rightClick() fails.
     ModalHooks::setDialogAnswerer({});
-    QVERIFY(asked);
+    QCOMPARE(asked, QStringList{question});
     QVERIFY(!widget);
     QCOMPARE(emitted, QStringList());
 }
